A wheel that hangs clear of the ground ignores the driver today. It keeps turning at whatever rate it left the ground with, so a vehicle cresting a bump at full throttle, or dropped with its brakes on, shows wheels that simply coast. I want a wheel in the air to spin up under drive, in either direction, up to a sensible top speed, and to slow to a stop under the brake. Drive should win when both are given, as it does on the ground. The reported spin should follow, but the body's motion must not change.

In `step`, the commands go to Bullet through `apply`, `updateVehicle` advances the wheels, and `read` copies the result into the readouts. Bullet's raycast vehicle derives a wheel's turn from the body's speed over the ground while the wheel touches. Once the wheel is off the ground, Bullet keeps adding the last per-tick turn, `m_deltaRotation`, with a slight decay. The engine force and the brake only enter its friction calculation, which needs a contact, so they have no effect on a hanging wheel.

The missing piece is therefore small: after `updateVehicle`, each wheel without contact needs its `m_deltaRotation` adjusted by its own command. Bullet adds that value to the wheel's angle on the next tick, so I don't have to integrate the angle myself. When the wheel touches down, Bullet computes the turn from the ground again, and whatever I stored in the air is overwritten without any special handling on landing.

I considered keeping a separate spin rate per wheel beside Bullet's, but that would need new state in the class and a hand-over at every take-off and landing. `m_deltaRotation` already carries the rate across take-off, so reusing it is simpler and continuous. I also prefer a free function in the anonymous namespace to a new member, because it needs only the vehicle, the commands, the body's mass and the tick length.

Converting a force into a change of spin requires an inertia, and neither the commands nor the suspension settings carry a wheel mass. A fixed number of kilograms would suit one vehicle size and look wrong on another. I take a share of the body's mass instead, 0.05 per wheel, treated as if it all sat at the rim. This keeps the arithmetic in rim speed: the change in one tick is force times `dt` divided by that mass, and the radius matters only when converting to and from radians.

For a driven example, take a 1000 kg body, a wheel of radius 0.5 m, a tick of 0.02 s, and a wheel that leaves the ground with `m_deltaRotation` at 0.4 radians, which is a rim speed of 10 m/s. With 2000 N of drive, the present code leaves the rate to Bullet's decay. With the change, the wheel's share of the mass is 50 kg, so the push is 0.8 m/s per tick. The speed becomes 10.8 m/s and `m_deltaRotation` becomes 0.432.

For a braked example, the same wheel at 10 m/s with 1500 N of brake coasts on today as if the pedal were untouched. With the change it loses 0.6 m/s per tick and stands still after about 17 ticks, or roughly a third of a second. The brake step must not overshoot: at 0.4 m/s, subtracting 0.6 would turn the wheel backwards. I therefore clamp the magnitude at zero and put the sign back afterwards, which also covers a wheel rolling in reverse.

Drive needs a ceiling, because an unloaded wheel would otherwise keep accelerating through a long fall. I choose a rim speed of 30 m/s in either direction. That limit applies only to what the engine adds: a wheel that leaves the ground at 35 m/s under forward drive should not be pulled down to 30, so the result is never below the speed it already has. Reverse drive mirrors this, and reverse drive on a wheel still turning forwards slows it through zero first.

If both forces are set, drive takes precedence. `read` already reports a brake of zero when `driveForce` is not zero, so the hanging wheel should agree with what the readout says. A wheel with neither command is skipped completely and coasts exactly as it does now. Forces that are not finite count as zero and a negative brake counts as none, which is the treatment `apply` and `holdStill` already give them.

One unit trap sits in `step`. The `scaled` copy has its `brakeForce` multiplied by `dt`, because Bullet wants an impulse there. The new calculation multiplies by `dt` itself, so it has to receive the original `commands` in newtons; passing `scaled` would make the brake fifty times too weak at a 0.02 s tick. The mass is already computed for `apply`, so I give it a name and use it for both calls. A tick length that is not positive returns early, since the rate is divided by it.

Looking up a wheel's command with an empty fallback is spelled out in full in `apply`, `holdStill` and `read`. The new function needs the same lookup, and a fourth copy would be one too many. I move it into a small helper, `commandFor`, and use it in all four places. The rule stays the same: a wheel beyond the end of the vector gets a default `WheelCommand`.

Only the spin is touched. No impulse reaches the chassis, so a vehicle in the air doesn't pitch under throttle, and its trajectory stays as it is. Real wheels would produce a small reaction on the body, but that would alter handling and belongs to a separate decision. What callers do notice is `spinDegrees` for wheels in the air. The vehicle controller and the trailer both place their wheel visuals from this set, so the picture should follow without any work on their side.

A test should hold a body well above the ground and compare driven, braked and idle wheels over several ticks. The driven wheel's advance per tick should grow and then level off, and the braked one should stop without reversing. The body's velocity should match that of an idle twin. At a radius of 0.5 m the ceiling is 1.2 radians per tick, less than half a turn, so the advance can be recovered from `spinDegrees` unambiguously. The adjusted rate shows up one tick after the command, and the expectations should allow for that.

@@ -24,11 +24,56 @@
 constexpr float kMaxSuspensionLoad = 2.0f;
 // Below this speed along the ground (m/s) braked wheels hold the body still.
 constexpr float kHoldSpeed = 0.3f;
+// Rim speed (m/s) up to which the engine spins a wheel that hangs in the air.
+constexpr float kFreeSpinSpeed = 30.0f;
+// What drive and brake have to turn in such a wheel: a mass at its rim, as a share of the body's.
+constexpr float kFreeWheelMassShare = 0.05f;
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 float clampFinite(float x, float lo, float hi, float fallback) {
     return std::clamp(finiteOr(x, fallback), lo, hi);
+}
+
+// The command of a wheel, or none when fewer commands than wheels were given.
+WheelCommand commandFor(const std::vector<WheelCommand>& commands, int wheel) {
+    auto i = static_cast<std::size_t>(wheel);
+    return i < commands.size() ? commands[i] : WheelCommand{};
+}
+
+// Rim speed after the engine changed it by push (m/s, signed). The engine adds nothing beyond
+// kFreeSpinSpeed, but does not slow a wheel that already turns faster that way.
+float drivenRimSpeed(float speed, float push) {
+    if (push > 0.0f) return std::max(speed, std::min(speed + push, kFreeSpinSpeed));
+    return std::min(speed, std::max(speed + push, -kFreeSpinSpeed));
+}
+
+// Rim speed after the brake took up to loss (m/s) from it: it stops, it does not turn back.
+float brakedRimSpeed(float speed, float loss) {
+    return std::copysign(std::max(0.0f, std::fabs(speed) - loss), speed);
+}
+
+// Bullet lets a wheel in the air coast at the rate it left the ground with, whatever the engine
+// and the brakes do. Here a driven one spins up and a braked one slows to a stop; drive wins over
+// brake, as on the ground. Only the spin changes: no force reaches the body, and on touching down
+// Bullet takes the rate from the ground again. Commands are in newtons, not scaled by the tick.
+void spinFreeWheels(btRaycastVehicle& vehicle, const std::vector<WheelCommand>& commands,
+                    float mass, float dt) {
+    if (!(dt > 0.0f)) return;
+    const float speedPerNewton = dt / (mass * kFreeWheelMassShare);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        if (w.m_raycastInfo.m_isInContact) continue;
+        WheelCommand c = commandFor(commands, i);
+        float drive = finiteOr(c.driveForce, 0.0f);
+        float brake = std::max(0.0f, finiteOr(c.brakeForce, 0.0f));
+        if (drive == 0.0f && brake == 0.0f) continue;
+        // m_deltaRotation is the turn of one tick, in radians; the next tick adds it.
+        float speed = w.m_deltaRotation * w.m_wheelsRadius / dt;
+        speed = drive != 0.0f ? drivenRimSpeed(speed, drive * speedPerNewton)
+                              : brakedRimSpeed(speed, brake * speedPerNewton);
+        w.m_deltaRotation = speed * dt / w.m_wheelsRadius;
+    }
 }
 
 // The bodies a joint ties to the chassis: a wheel resting on them would push the pair apart.
@@ -145,9 +190,7 @@
         w.m_rollInfluence = s.rollInfluence;
         w.m_maxSuspensionForce = mass * kGravity * kMaxSuspensionLoad;
         w.m_wheelsRadius = def.radius;
-        WheelCommand c = static_cast<std::size_t>(i) < commands.size()
-                             ? commands[static_cast<std::size_t>(i)]
-                             : WheelCommand{};
+        WheelCommand c = commandFor(commands, i);
         vehicle_->applyEngineForce(finiteOr(c.driveForce, 0.0f), i);
         // Bullet's brake is the most impulse a tick may take from the wheel's rolling.
         vehicle_->setBrake(std::max(0.0f, finiteOr(c.brakeForce, 0.0f)), i);
@@ -173,8 +216,10 @@
     VehicleSuspension s = sanitized(suspension);
     std::vector<WheelCommand> scaled = commands;
     for (WheelCommand& c : scaled) c.brakeForce *= static_cast<float>(dt);
-    apply(s, bodyFrameOffset(body), 1.0f / chassis->getInvMass(), scaled);
+    float mass = 1.0f / chassis->getInvMass();
+    apply(s, bodyFrameOffset(body), mass, scaled);
     vehicle_->updateVehicle(static_cast<btScalar>(dt));
+    spinFreeWheels(*vehicle_, commands, mass, static_cast<float>(dt));
     read(commands);
     if (holdAtRest) holdStill(s, commands, bulletWorld(physics).getGravity(), dt);
     return true;
@@ -197,9 +242,7 @@
         if (!w.m_raycastInfo.m_isInContact) continue;
         const auto* ground = static_cast<const btCollisionObject*>(w.m_raycastInfo.m_groundObject);
         if (ground && !ground->isStaticObject()) return;  // on something that moves: no hold
-        WheelCommand c = static_cast<std::size_t>(i) < commands.size()
-                             ? commands[static_cast<std::size_t>(i)]
-                             : WheelCommand{};
+        WheelCommand c = commandFor(commands, i);
         if (finiteOr(c.driveForce, 0.0f) != 0.0f) return;
         float grip = s.frictionSlip * w.m_wheelsSuspensionForce;
         brakeHold += std::min(std::max(0.0f, finiteOr(c.brakeForce, 0.0f)), grip);
@@ -228,9 +271,7 @@
         r.inContact = w.m_raycastInfo.m_isInContact;
         r.suspensionForce = r.inContact ? w.m_wheelsSuspensionForce : 0.0f;
         r.compression = w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength;
-        WheelCommand c = static_cast<std::size_t>(i) < commands.size()
-                             ? commands[static_cast<std::size_t>(i)]
-                             : WheelCommand{};
+        WheelCommand c = commandFor(commands, i);
         r.driveForce = c.driveForce;
         r.brakeForce = c.driveForce != 0.0f ? 0.0f : c.brakeForce;
         r.steerDegrees = glm::degrees(w.m_steering);
